A target flagged `iscar` but not `ishelicopter` fits none of the branches in `handleDeath`. At zero health it gets no death report, no explosion and no removal, and every tick finds it in the same state again. The cause is that six long conditions exclude each other flag by flag, so a gap is hard to see. Any target that reaches zero health should die as exactly one kind, and `iscar` alone should be enough to die as a car, still without counting as a kill. Flag combinations that already work must keep their kind and effects.

`handleDeath` runs when `health` is zero or less and `atka` is still set. It then walks through six `if` conditions, each a conjunction over `female`, `iscar`, `istank`, `ishelicopter` and `iszombie`. Each body calls `beginDeath` with a branch name, starts its effects and either calls `countKill` or, for the car, clears `atka` itself. There is no final `else`, so a combination that satisfies none of the six conditions simply falls out of the function.

Such combinations exist. The first five conditions all require `!iscar`, and the sixth requires `ishelicopter && iscar`. A target with `iscar` set and `ishelicopter` clear therefore matches nothing, whatever its other flags say. `beginDeath` is not called, so `hat` stays false, `kor` is not scheduled for destruction, and `atka` stays true. The next tick repeats the same fruitless walk.

Take a target with `iscar` true, the other four flags false and `health` at 0. Today the male fighter condition fails on `!iscar`, as do the female, tank, helicopter and zombie ones, and the car condition fails on `ishelicopter`. Nothing is reported. With the new rule the first test sees `iscar` and answers car, so the death is reported as "car", `incar` and `outcar` are destroyed, `heliexpl` is shown, `helibod` is burnt, and `kor` goes after the 3 seconds that `beginDeath` gives it.

The smallest repair would be to drop `ishelicopter` from the last condition. That closes this gap but leaves the reason for it in place: each condition has to restate what the others exclude, and nobody can tell at a glance whether the six cover every case. I prefer to separate two questions that the chain mixes, namely what the target is and what happens when that kind dies.

The first question becomes a short function that tests one flag at a time and returns at the first match, in the order `iscar`, `istank`, `ishelicopter`, `female`, `iszombie`, with the male fighter as the default. Because it ends in an unconditional return, every target gets a kind. The order replaces all the negations.

That order has to reproduce the present choices. With `iscar` set, the only branch that can match today is the car one, so testing it first changes nothing for cars that carry both flags. Without `iscar`, a tank wins over everything else, because the male, female and zombie conditions all demand `!istank` and the helicopter branch comes later. A helicopter wins over female and zombie for the same kind of reason, and a target that is both `female` and `iszombie` matches the female condition before the zombie one is reached.

As a second example, a target with `istank` and `ishelicopter` set and `iscar` clear goes to the tank branch today, because `istank && !iscar` is tested before the helicopter condition. Under the new lines `iscar` is false and `istank` is true, so the answer is again the tank, with `tankexp`, `tanksound` and `tankbod`. The result is the same, but it takes two simple tests to see it.

The second question suits a table, because the bodies are mostly the same steps on different fields: a cry from a board, an explosion object, a blast sound, a body to burn, and whether the death is a kill. Pointers to members can name these fields and sound functions, since they are public. What does not fit that pattern is the falling helicopter, the stopping zombie and the destroyed car parts, so each becomes a small local function that its table row points to. An empty entry means that the step is skipped.

I considered a `switch` on the kind with the old bodies inside. It would cover all kinds too, but it would keep three copies of the explosion, blast and burn sequence. New private member functions are no option either, because they would have to be declared in the class and I want the change to stay in the implementation. Free functions in the unnamed namespace suffice for the local steps, while `cry`, `burn` and `countKill` are still called from `handleDeath` itself.

The branch names are another weak spot. The header already has them in `kDeathBranches`, yet the bodies spell them out again as literals. I take the name from that array by the kind's position instead. This makes the order of the enumeration matter, so I add compile-time checks that each kind lands on its own name. Reordering the array without the enumeration then fails the build instead of reporting a tank as a helicopter.

Clearing `atka` needs one home. Today `countKill` clears it for five branches and the car branch clears it separately, which is easy to forget in a new branch. I move it into `beginDeath`, next to `hat = true`, after the death has been reported. Every kind passes through there, so a death is handled only once even if a later step finds its object missing. `countKill` may then return early on an empty `soundsmana` without having to protect anything first.

One detail of order does shift. The zombie branch today switches off the walker and the `NavAgent` after `countKill`, whereas the helicopter and car do their own work before the explosion. With one fixed sequence I run this step before the kill is counted, so the zombie stops slightly earlier within the same call. The cry still comes first and the kill report still follows the death report. Nothing in `countKill` looks at the walker or the agent, so I expect no visible effect.

Missing references stay harmless. `engine::setActive` ignores an empty reference, `burn` accepts a null body, and the blast is played only if `soundsmana` has a board. A car with only `iscar` set and no `heliexpl` or `helibod` assigned still dies, is reported and has its `kor` removed, only with less to see. The car's row says that its death is not a kill, which matches the comment in the present branch.

A test should give a target `iscar` alone, bring its health to zero, run a tick and expect `hat` true, `atka` false, a "car" death report and no kill report. The same with `istank` added should also end as a car. A second test could run through the 32 combinations of the five flags and check that each one clears `atka`, while spot checks pin the priorities: tank over helicopter, female over zombie, and the car when both `iscar` and `ishelicopter` are set. A further tick should report nothing more.

@@ -1,14 +1,17 @@
 /*
  * Damage enters at any body part, is scaled along the referer chain and taken off the last link's
  * health, which alone decides whether the target is dead. Death is not handled on the hit itself:
- * the repeating hos tick notices zero health, and handleDeath picks a branch by the flags, reports
- * the death, starts effects and counts the kill. Two flags order this: atka, while set, says the
+ * the repeating hos tick notices zero health, and handleDeath tells the kind of target from its
+ * flags, reports the death and runs the steps that kDeathPlans holds for that kind, the last of
+ * which counts the kill. Two flags order this: atka, while set, says the
  * death is still to be handled, and hat, once set, makes later ticks play the dead state. The
  * sound references are refreshed at the end of each tick for the next one to use.
  */
 #include "core/health_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/components_by_name.h"
 #include "core/game_events.h"
@@ -36,10 +39,96 @@
 // The walking half of a bot: a helicopter's falls at its death, a zombie's stops.
 constexpr std::string_view kWalker = "enemy";
 
+// What a target dies as: one value for each name in kDeathBranches, in the same order.
+enum class DeathKind { MaleFighter, FemaleFighter, Tank, Helicopter, Zombie, Car };
+
+constexpr std::string_view branchOf(DeathKind kind) { return kDeathBranches[static_cast<std::size_t>(kind)]; }
+
+// The names are reported and logged, so a kind that slips to its neighbour's name must not build.
+static_assert(branchOf(DeathKind::MaleFighter) == "male fighter");
+static_assert(branchOf(DeathKind::FemaleFighter) == "female fighter");
+static_assert(branchOf(DeathKind::Tank) == "tank");
+static_assert(branchOf(DeathKind::Helicopter) == "helicopter");
+static_assert(branchOf(DeathKind::Zombie) == "zombie");
+static_assert(branchOf(DeathKind::Car) == "car");
+
 // Accepts null so that a lookup's result can be passed in unchecked.
 void disable(engine::Component* c) {
   if (c) c->setEnabled(false);
 }
+
+// Every target has a kind, whatever its flags. The order of the tests matters: a tank that is also
+// flagged as a helicopter dies as a tank, and a female zombie as a female fighter.
+DeathKind deathKindOf(const HealthManager& h) {
+  // First, because a car usually carries ishelicopter as well.
+  if (h.iscar) return DeathKind::Car;
+  if (h.istank) return DeathKind::Tank;
+  if (h.ishelicopter) return DeathKind::Helicopter;
+  if (h.female) return DeathKind::FemaleFighter;
+  if (h.iszombie) return DeathKind::Zombie;
+  return DeathKind::MaleFighter;
+}
+
+// The walker is reached through the schema by name; with no such component, or no bool field
+// called gravity, the helicopter just does not start falling.
+void dropHelicopter(HealthManager& h) {
+  if (SceneObject* rotor = h.helicrotor.get()) disable(rotor->getComponent<engine::Animator>());
+  if (SceneObject* body = h.helic.get())
+    if (engine::Component* walker = componentOfType(*body, kWalker)) setFlag(*walker, "gravity", true);
+}
+
+// Both are switched off so the body stops where it died during the seconds before it is removed.
+void stopZombie(HealthManager& h) {
+  disable(componentOfType(h.object(), kWalker));
+  disable(h.getComponent<engine::NavAgent>());
+}
+
+// These parts go at once, while the explosion and the burnt body stay until kor is removed.
+void removeCarParts(HealthManager& h) {
+  if (SceneObject* part = h.incar.get()) h.scene().destroy(*part);
+  if (SceneObject* part = h.outcar.get()) h.scene().destroy(*part);
+}
+
+// The steps of one kind's death, in the order handleDeath runs them; an empty one is skipped.
+struct DeathPlan {
+  using ObjectField = Ref<SceneObject> HealthManager::*;
+  using ClipField = Ref<engine::AudioClip> HealthManager::*;
+
+  ObjectField cryBoard = nullptr;                // whose audio source plays the cry
+  ClipField cryClip = nullptr;                   // set together with cryBoard
+  void (*parts)(HealthManager&) = nullptr;       // what only this kind does
+  ObjectField explosion = nullptr;               // the effect to show
+  void (soundfilesmanage::*blast)() = nullptr;   // its sound, from the board on soundsmana
+  ObjectField wreck = nullptr;                   // the body that turns to ash
+  bool isKill = true;                            // counted and reported as a kill
+};
+
+// Indexed by DeathKind.
+constexpr std::array<DeathPlan, kDeathBranches.size()> kDeathPlans = {{
+    // male fighter
+    {.cryBoard = &HealthManager::soundsmana, .cryClip = &HealthManager::malemora},
+    // female fighter
+    {.cryBoard = &HealthManager::soundsmana, .cryClip = &HealthManager::femalemora},
+    // tank
+    {.explosion = &HealthManager::tankexp,
+     .blast = &soundfilesmanage::tanksound,
+     .wreck = &HealthManager::tankbod},
+    // helicopter
+    {.parts = &dropHelicopter,
+     .explosion = &HealthManager::heliexpl,
+     .blast = &soundfilesmanage::helisound,
+     .wreck = &HealthManager::helibod},
+    // zombie: cries from the zombies' own board, not from the one the fighters share
+    {.cryBoard = &HealthManager::zombiesdeathsp,
+     .cryClip = &HealthManager::zombiemora,
+     .parts = &stopZombie},
+    // car: explodes and burns through the helicopter's fields, and is not a kill
+    {.parts = &removeCarParts,
+     .explosion = &HealthManager::heliexpl,
+     .blast = &soundfilesmanage::helisound,
+     .wreck = &HealthManager::helibod,
+     .isKill = false},
+}};
 
 }  // namespace
 
@@ -127,58 +216,22 @@
   disable(getComponent<engine::NavAgent>());
 }
 
-// Every branch clears atka, so at most one runs for a death, and only once.
+// Every kind passes through beginDeath, which clears atka, so a death is handled only once.
 void HealthManager::handleDeath() {
   // Health written directly by other code is caught here as well, because the tick looks at the
   // value and not at the hit.
   if (health > 0 || !atka) return;
-  // The order of the tests matters. A tank that is also flagged as a helicopter dies as a tank,
-  // and a female zombie as a female fighter. A car carries both iscar and ishelicopter, which is
-  // why the helicopter branch rules iscar out.
-  if (!female && !iscar && !istank && !ishelicopter && !iszombie) {
-    beginDeath("male fighter");
-    cry(soundsmana, malemora);
-    countKill();
-  } else if (female && !iscar && !istank && !ishelicopter) {
-    beginDeath("female fighter");
-    cry(soundsmana, femalemora);
-    countKill();
-  } else if (istank && !iscar) {
-    beginDeath("tank");
-    engine::setActive(tankexp, true);
-    if (soundfilesmanage* board = engine::componentOn<soundfilesmanage>(soundsmana)) board->tanksound();
-    burn(tankbod.get());
-    countKill();
-  } else if (ishelicopter && !iscar) {
-    beginDeath("helicopter");
-    if (SceneObject* rotor = helicrotor.get()) disable(rotor->getComponent<engine::Animator>());
-    if (SceneObject* h = helic.get())
-      if (engine::Component* walker = componentOfType(*h, kWalker)) setFlag(*walker, "gravity", true);
-    // The walker is reached through the schema by name; with no such component, or no bool field
-    // called gravity, the helicopter just does not start falling.
-    engine::setActive(heliexpl, true);
-    if (soundfilesmanage* board = engine::componentOn<soundfilesmanage>(soundsmana)) board->helisound();
-    burn(helibod.get());
-    countKill();
-  } else if (iszombie && !female && !istank && !ishelicopter && !iscar) {
-    beginDeath("zombie");
-    // Plays from the zombies' own board, not from the one the fighters share.
-    cry(zombiesdeathsp, zombiemora);
-    countKill();
-    // Both are switched off so the body stops where it died during the seconds before it is
-    // removed.
-    disable(componentOfType(object(), kWalker));
-    disable(getComponent<engine::NavAgent>());
-  } else if (ishelicopter && iscar) {
-    beginDeath("car");
-    // These parts go at once, while the explosion and the burnt body stay until kor is removed.
-    if (SceneObject* part = incar.get()) scene().destroy(*part);
-    if (SceneObject* part = outcar.get()) scene().destroy(*part);
-    engine::setActive(heliexpl, true);
-    if (soundfilesmanage* board = engine::componentOn<soundfilesmanage>(soundsmana)) board->helisound();
-    burn(helibod.get());
-    atka = false;  // a car's death is not a kill
-  }
+  const DeathKind kind = deathKindOf(*this);
+  const DeathPlan& plan = kDeathPlans[static_cast<std::size_t>(kind)];
+  beginDeath(branchOf(kind));
+  if (plan.cryBoard && plan.cryClip) cry(this->*plan.cryBoard, this->*plan.cryClip);
+  if (plan.parts) plan.parts(*this);
+  if (plan.explosion) engine::setActive(this->*plan.explosion, true);
+  if (plan.blast) {
+    if (soundfilesmanage* board = engine::componentOn<soundfilesmanage>(soundsmana)) (board->*plan.blast)();
+  }
+  if (plan.wreck) burn((this->*plan.wreck).get());
+  if (plan.isKill) countKill();
 }
 
 void HealthManager::beginDeath(std::string_view branch) {
@@ -187,13 +240,13 @@
   deathBranch_ = branch;
   engine::report(*this, event::death, {{"branch", branch}, {"by", lastAttacker_}});
   hat = true;
+  // Cleared here for every kind, counted as a kill or not, so nothing missing in the later steps
+  // can make the same death run again on the next tick.
+  atka = false;
   if (SceneObject* k = kor.get()) scene().destroy(*k, 3);
 }
 
 void HealthManager::countKill() {
-  // Cleared before the early return below, so a missing counters object cannot make the same death
-  // run again on the next tick.
-  atka = false;
   engine::report(*this, event::kill, {{"branch", deathBranch_}, {"by", lastAttacker_}});
   if (!soundsmana) return;
   if (auto* counters = soundsmana->getComponent<lastandfirstscreen>()) {
